When the next drawing moves to another buffer, bringing that buffer up to date copies more than it lacks. Where the boxes it lacks overlap, or the same area goes out twice before the buffer is used again, the same pixels are copied again for each box. A long list of small boxes is also merged as if for a compositor, into at most 16 boxes that can cover large areas nobody changed. Copy each lacking pixel once, and keep a long list much closer to what changed. The damage handed to the display must stay exactly as it is.

Two lists of boxes grow in put: damage_, which is for the display, and the missing list of each buffer other than the one being drawn into. Both go through the same helper, add, which appends the box and, once the list is longer than kMaxBoxes (256), replaces it with joinedBoxes of itself. The two lists serve different readers, though. Damage is read by a compositor, while missing is read only by ensureDrawing, which copies those boxes from shown_ into the buffer it picks.

The first problem is in the copy. ensureDrawing walks pick->missing and does one memcpy per row of each box, so a pixel in two boxes is copied twice. The comment on kMaxBoxes accepts this openly: a pixel copied twice is only done twice. That is harmless for the result, but it is not always cheap, because nothing stops a large box from being repeated.

Repetition is easy to reach. An exposure answered in full calls put with the whole picture, and a second exposure before the next commit does it again. Take a 3840×2160 picture and a second buffer whose missing list is empty. After two such calls the list holds the same rectangle twice, and the next drawing copies 2 × 8,294,400 pixels, which at 4 bytes each is 66,355,200 bytes. Half of that is wasted. Under the new lines the second call finds a box that already contains the new one and returns, so 33,177,600 bytes are copied.

Partial overlap shows the same thing on a smaller scale. Two 100×100 boxes, one at (0, 0) and one at (50, 50), cost 20,000 pixels today, although together they cover 17,500. Neither contains the other, so a containment check alone does not help, and the copy itself has to take overlap into account.

The second problem is the joining. joinedBoxes uses kJoinSlack, 4096 pixels, and then forces the list down to kMaxDamageBoxes, 16. Both numbers are justified by what a box costs a compositor: a request to read and dispatch, and a rectangle more in its regions. None of that applies to a memcpy inside our own process, where an extra box costs only some short copies, while an extra pixel really has to be moved.

An example shows how far apart the two costs are. Put 257 boxes of 8×8, row by row, 16 to a row, 240 pixels apart across and 128 apart down, with the last box alone on a seventeenth row. They hold 16,448 pixels. Joining two neighbours in a row adds 232 × 8 = 1,856 pixels, which is under the slack, so each full row should become one 3608×8 box. The resulting 17 boxes are one too many, so two rows are joined across the gap between them into a 3608×136 box. The list then covers 894,848 pixels.

For the same input the new lines first call joinNearBoxes with a slack of 0, which joins nothing here because every join adds pixels. They then join the cheapest neighbours until kJoinedMissing, 128, boxes are left. That takes 129 joins of 1,856 pixels each, so the list covers 255,872 pixels. This is still more than what changed, but well under a third of the present figure, and the list stays bounded.

I stop at half of kMaxBoxes rather than exactly at it because otherwise each further box would trigger another round of joining. Going down to 128 leaves room for 128 more boxes before the next round. I keep 256 as the upper limit for both lists, so the bound on their length that exists today still holds.

The loop that joins the cheapest neighbours already exists inside joinedBoxes, so I move it into joinNeighbours with the target count as a parameter, and both lists use it. The choice must not shift for damage: it still takes the first pair with the smallest growth, because the comparison stays strict. joinedBoxes therefore returns what it returns today, and addDamage keeps the old behaviour of add. I deliberately do not drop contained boxes from damage_, since damage() is public and its contents should not change here.

For the copy I considered making the missing boxes disjoint whenever one arrives. That means splitting rectangles on every put, with up to four pieces per overlap, and the list would grow fastest exactly when it is already long. Resolving overlap once, at the moment of copying, is simpler and leaves the list as plain boxes. A bitmap of the pixels already copied would also work, but it needs memory proportional to the picture for a list of at most 256 boxes.

So copyBoxes collects the top of each box and the row after its bottom, sorts them and removes duplicates. Between two adjacent edges every row meets the same set of boxes, so the runs of columns need computing only once per group of rows. The boxes are sorted by their left column beforehand, which means that runs come in order and one that overlaps or touches the previous run simply extends it. For the two 100×100 boxes the edges are 0, 50, 100 and 150, and the three groups copy 50 × 100, 50 × 150 and 50 × 100 pixels, which is the 17,500 they cover.

When a single run spans the full width, the rows lie end to end in memory, so the group goes as one memcpy. Boxes are clipped to the picture in put before they are stored, and joining two clipped boxes cannot leave the picture, so the offsets stay inside the buffer. An empty list produces no edges and copies nothing. Since imageOf and the new copy depend on the same 4 bytes per pixel, both now take that number from kPixelBytes.

The only difference from outside, apart from the work saved, is in the missing list of a Buffer, which is public: it can hold fewer boxes after repeated puts, and other boxes after a long series of them. Correctness does not depend on the exact boxes, only on their covering each box that was put. Dropping a box held by another preserves that, and so does joining. Copying extra pixels was always safe too, because the buffer shown holds all of the picture right after a commit.

A test should put the whole picture twice, check that the other buffer's missing list gains it only once, and then commit and compare the next drawing with the picture handed over. A second test should put overlapping boxes with distinct colours, including some that only touch and some that span the full width, and check the next drawing pixel by pixel. A third should put the 257 scattered boxes and check both that missing stays within 256 and that displayDamage() still gives at most 16 boxes covering them.

@@ -1,5 +1,6 @@
 #include "platform/wayland/frame_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -10,9 +11,15 @@
 namespace {
 
 // Lists of boxes grow over the ticks a display keeps us waiting; past this many, fewer and
-// larger boxes cost less than the requests and the copies. Boxes may overlap: a pixel copied
-// or damaged twice is only done twice.
+// larger boxes cost less than the requests and the copies. Boxes may overlap: a pixel damaged
+// twice is only done twice, and copyBoxes copies it once.
 constexpr std::size_t kMaxBoxes = 256;
+// A list of boxes to copy that grew past that goes down to this many. No compositor reads it,
+// and a box more costs only some short copies, so it joins far less than damage does.
+constexpr std::size_t kJoinedMissing = kMaxBoxes / 2;
+
+// Of Format_RGB32.
+constexpr int kPixelBytes = 4;
 
 // A box more costs a compositor more than a few pixels more: a request to read and dispatch, a
 // rectangle more in each region it keeps (sway with pixman spends more on hundreds of small
@@ -26,24 +33,97 @@
 // The pixels that joining adds (less than nothing where the boxes overlap).
 std::int64_t growth(const QRect& a, const QRect& b) { return area(a | b) - area(a) - area(b); }
 
-void add(std::vector<QRect>& boxes, const QRect& box) {
-  boxes.push_back(box);
-  if (boxes.size() > kMaxBoxes) boxes = joinedBoxes(boxes);
+// Joins neighbours in the list (boxes come top down), those that add least first, until no
+// more than most boxes (at least one) are left.
+void joinNeighbours(std::vector<QRect>& boxes, std::size_t most) {
+  while (boxes.size() > most) {
+    std::size_t best = 0;
+    std::int64_t least = growth(boxes[0], boxes[1]);
+    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+      const std::int64_t more = growth(boxes[i], boxes[i + 1]);
+      if (more < least) {
+        best = i;
+        least = more;
+      }
+    }
+    boxes[best] |= boxes[best + 1];
+    boxes.erase(boxes.begin() + std::ptrdiff_t(best) + 1);
+  }
+}
+
+void addDamage(std::vector<QRect>& damage, const QRect& box) {
+  damage.push_back(box);
+  if (damage.size() > kMaxBoxes) damage = joinedBoxes(damage);
+}
+
+// Notes that a buffer lacks the box. Of two boxes, one within the other, only the larger
+// stays: the smaller adds nothing to copy.
+void addMissing(std::vector<QRect>& missing, const QRect& box) {
+  const auto holdsBox = [&](const QRect& m) { return m.contains(box); };
+  if (std::any_of(missing.begin(), missing.end(), holdsBox)) return;
+  const auto inBox = [&](const QRect& m) { return box.contains(m); };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), inBox), missing.end());
+  missing.push_back(box);
+  if (missing.size() <= kMaxBoxes) return;
+  // First the joins that add no pixels to copy, then those that add least.
+  missing = joinNearBoxes(missing, 0, missing.size());
+  joinNeighbours(missing, kJoinedMissing);
+}
+
+// Copies runs of columns, the same ones in every row from top up to (not including) end.
+void copyRows(const std::vector<BandSpans::Columns>& runs, int top, int end, int width,
+              const uchar* from, uchar* to) {
+  const std::size_t stride = std::size_t(width) * kPixelBytes;
+  if (runs.size() == 1 && runs.front().left == 0 && runs.front().right == width - 1) {
+    // Whole rows lie end to end.
+    const std::size_t at = std::size_t(top) * stride;
+    std::memcpy(to + at, from + at, std::size_t(end - top) * stride);
+    return;
+  }
+  for (int y = top; y < end; ++y) {
+    for (const BandSpans::Columns& c : runs) {
+      const std::size_t at = std::size_t(y) * stride + std::size_t(c.left) * kPixelBytes;
+      std::memcpy(to + at, from + at, std::size_t(c.right - c.left + 1) * kPixelBytes);
+    }
+  }
+}
+
+// Copies the boxes from one frame of this width to another, each pixel once however the boxes
+// overlap.
+void copyBoxes(std::vector<QRect> boxes, int width, const uchar* from, uchar* to) {
+  // From one edge to the next, every row meets the same boxes.
+  std::vector<int> edges;
+  edges.reserve(boxes.size() * 2);
+  for (const QRect& r : boxes) {
+    edges.push_back(r.top());
+    edges.push_back(r.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // From the left, so that the runs of a row come in order.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  std::vector<BandSpans::Columns> runs;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    runs.clear();
+    for (const QRect& r : boxes) {
+      if (r.top() > top || r.bottom() < top) continue;
+      if (!runs.empty() && r.left() <= runs.back().right + 1) {
+        runs.back().right = std::max(runs.back().right, r.right());
+      } else {
+        runs.push_back({r.left(), r.right()});
+      }
+    }
+    copyRows(runs, top, edges[i], width, from, to);
+  }
 }
 
 }  // namespace
 
 std::vector<QRect> joinedBoxes(const std::vector<QRect>& boxes) {
   std::vector<QRect> joined = joinNearBoxes(boxes, kJoinSlack, boxes.size());
-  // Still too many: the neighbours in the list (boxes come top down) that add least.
-  while (joined.size() > kMaxDamageBoxes) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
-      if (growth(joined[i], joined[i + 1]) < growth(joined[best], joined[best + 1])) best = i;
-    }
-    joined[best] |= joined[best + 1];
-    joined.erase(joined.begin() + std::ptrdiff_t(best) + 1);
-  }
+  joinNeighbours(joined, kMaxDamageBoxes);  // where there are still too many
   return joined;
 }
 
@@ -74,7 +154,8 @@
 }
 
 QImage FrameBuffers::imageOf(const Buffer& b) const {
-  return QImage(b.pixels, size_.width(), size_.height(), size_.width() * 4, QImage::Format_RGB32);
+  return QImage(b.pixels, size_.width(), size_.height(), size_.width() * kPixelBytes,
+                QImage::Format_RGB32);
 }
 
 QImage FrameBuffers::drawing() {
@@ -111,14 +192,7 @@
     }
   }
   // Right after a commit the buffer shown holds all of the picture.
-  const std::size_t stride = std::size_t(size_.width()) * 4;
-  for (const QRect& r : pick->missing) {
-    const std::size_t bytes = std::size_t(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const std::size_t at = std::size_t(y) * stride + std::size_t(r.left()) * 4;
-      std::memcpy(pick->pixels + at, shown_->pixels + at, bytes);
-    }
-  }
+  copyBoxes(pick->missing, size_.width(), shown_->pixels, pick->pixels);
   pick->missing.clear();
   drawing_ = pick;
 }
@@ -137,9 +211,9 @@
   for (const QRect& r : rects) {
     const QRect inside = r & all;
     if (inside.isEmpty()) continue;
-    add(damage_, inside);
+    addDamage(damage_, inside);
     for (const auto& b : buffers_) {
-      if (b.get() != drawing_) add(b->missing, inside);
+      if (b.get() != drawing_) addMissing(b->missing, inside);
     }
   }
 }
